The Mestrol model never fades out. From frame 12 on it should dim away while it sinks back into its target, but the value it is drawn with goes from 128 to 0, and a fade of 0 means full intensity. The model therefore gets slightly brighter and is at its brightest on frame 28, just before it disappears. The sink also stops a few units short of the joint for most target sizes. The model should show at full intensity until frame 12, then fade evenly to nothing and reach the joint by frame 28. The hit, turn and swelling stay as they are.

The problem is in the value that `fx_mestrol` gives to the `fade` field of `mestrol_draw`. It passes 128 before frame 12 and `224 - 8 * f` afterwards, and the comment beside it calls this "the colour held until then". That is a colour scale, where 128 is full and 0 is black. The `fade` member of `effect_model_draw` runs the other way: it is documented as 0 for full intensity and 4096 for none. The arithmetic is consistent in itself, but it is written for the wrong unit.

The effect on screen follows from `intensity_of`, which is documented as 255 minus a sixteenth of the fade. The model drawer probably uses that conversion or an equivalent one. Under it, the held value 128 gives 247, frame 20 passes 64 and gives 251, and frame 28 passes 0 and gives 255. The model brightens by a hair during the part that should dim it, and then it vanishes at full intensity when the task ends.

The correct ramp keeps the shape the present one intends: constant until `FADE_FROM`, then linear down to nothing at `LAST_FRAME`. In the field's own unit that is 0 up to and including frame 12, then 256 more on each frame, up to 4096 at frame 28. Frame 20 gives 2048, an intensity of 127, which is the half-way point just as 64 was half of 128 on the colour scale. Frame 27 gives 3840, an intensity of 15, so the final step to nothing is small. There is still no jump at frame 12, because the held value and the first value of the ramp are both 0.

The sink runs over the same sixteen frames and has a smaller flaw. `push_step` is `push / 16` in integer division, and subtracting it sixteen times leaves the remainder behind. For a target of size 500 the push is 724 and the step is 45, so the model finishes 4 units in front of the joint, and the remainder can be as large as 15. It is hard to see, but the fade and the sink describe one closing movement and should finish together on frame 28.

I therefore derive both from the number of closing frames still to come. `frames_left` gives 16 before frame 12 and `LAST_FRAME - f` from there on; `push_at` takes that share of its full value, and `fade_at` takes its full value less that share. With a push of 724, frame 12 still draws at 724, frame 20 draws at 362 where the stepped version has 364, and frame 27 draws at 45 instead of 49. Frame 28 draws at 0 instead of 4. Because each result is multiplied before it is divided, truncation costs less than one unit on any frame and does not accumulate.

A narrower fix would replace only the fade expression with `256 * (f - 12)` and leave the stepping alone. It would cure the visible fault, but the closing length would then be written into the code twice, once in that factor and once in the division by 16, with nothing tying either to `FADE_FROM` and `LAST_FRAME`. Another option is to convert the colour with `(128 - colour) * 32`. That gives the same numbers, but it keeps the misleading scale in the code, and that scale is where the mistake comes from.

Once the push is a function of the frame, `push_step` has no reader, so it leaves `mestrol_data` and `mestrol_target`. `push` then keeps its starting value for the whole life of the task. Its range is no concern: it is capped at 1900, and 1900 times 16 fits easily in the 32-bit arithmetic of `push_at`. The largest fade, 4096, fits the `int16_t` field. The record gets smaller, so it still fits in the slot's bytes.

Pausing needs some thought, because the model is drawn before the pause test. While the battle is paused the function returns before `s.word1++`, so the frame number stays put and the same fade and push are computed again on each paused frame. The picture holds still, as it does today. The last frame is safe as well: at frame 28 the model is placed at the joint and drawn with a fade of 4096, and the task then ends, so `frames_left` never sees a larger frame and cannot go negative.

I leave the turn and the swelling as they are. Growth is also truncated, so a size of 500 ends at a scale of 11856, a few units below the untruncated 11862. That belongs to the opening movement and has nothing to do with the model failing to disappear. The hit is still queued on frame 20, after the pause test, so its timing does not move. The one change outside the closing frames is that the model now shows at full intensity before frame 12, where the old 128 took a little off it.

A test should pin the fade handed to the model drawer at frames 0, 12, 20 and 28 as 0, 0, 2048 and 4096. It should also check that the value never falls from one frame to the next. For the sink, a size of 500 should place the model 724 units out at frame 12 and exactly on the joint at frame 28. A pause held during the closing frames should leave both values unchanged. Any existing check that expects the fade to be 128 or to fall toward 0 would be recording the fault itself, so that still has to be checked in the effect's tests.

@@ -16,28 +16,49 @@
 constexpr int32_t MESTROL_SOUND = 84;
 constexpr int32_t ROW_TURNING = 0, ROW_FADING = 1;
 constexpr int16_t TURN_FRAMES = 8, FADE_FROM = 12, HIT_FRAME = 20, LAST_FRAME = 28;
+// The closing part, in which the model fades and sinks back.
+constexpr int32_t CLOSING_FRAMES = LAST_FRAME - FADE_FROM;
+// The fade of a model draw runs from 0, full intensity, to this, nothing drawn.
+constexpr int32_t FADE_GONE = 4096;
 
 struct mestrol_data {
     psx_svector position; // words 2-5
-    int16_t angle, facing, push, push_step, scale, growth, actor;
+    int16_t angle, facing;
+    int16_t push; // the full distance; push_at gives the frame's own
+    int16_t scale, growth, actor;
 };
 
 effect_model_draw mestrol_draw = {};
 psx_matrix mestrol_work;
 void *mestrol_cursor;
 
+// The closing frames still to come: all of them until frame 12, none at frame 28.
+int32_t frames_left(int16_t f) {
+    return f < FADE_FROM ? CLOSING_FRAMES : LAST_FRAME - f;
+}
+
+// 0 until frame 12, then 256 more each frame, which reaches FADE_GONE at frame 28.
+int16_t fade_at(int16_t f) {
+    return int16_t(FADE_GONE - FADE_GONE * frames_left(f) / CLOSING_FRAMES);
+}
+
+// The whole push until frame 12, then an even way back that ends at 0 whatever the push:
+// multiplying before dividing leaves no remainder to add up over the frames.
+int32_t push_at(int16_t push, int16_t f) {
+    return push * frames_left(f) / CLOSING_FRAMES;
+}
+
 void fx_mestrol(int32_t) {
     task_slot &s = fx_running_slot();
     mestrol_data &d = slot_data<mestrol_data>(s);
     const int16_t f = s.word1;
-    place_in_front(&d.position, d.facing, d.angle, d.push, d.scale, &mestrol_work);
+    place_in_front(&d.position, d.facing, d.angle, push_at(d.push, f), d.scale, &mestrol_work);
     const bool fading = f >= FADE_FROM;
-    // Fading starts without a jump: 224 - 8 x 12 is 128, the colour held until then, and frame 28
-    // reaches 0.
+    // The change of model at frame 12 shows no jump in brightness: the fade is still 0 there.
     mestrol_draw = {render_object_get_model(fading ? ROW_FADING : ROW_TURNING, mestrol_handle),
                     fading ? 8u : 0u,
                     0,
-                    int16_t(fading ? 224 - 8 * f : 128),
+                    fade_at(f),
                     0x20,
                     0};
     mestrol_cursor = draw_effect_model(&mestrol_draw, nullptr, 12, mestrol_cursor);
@@ -52,9 +73,7 @@
         d.angle = int16_t(d.angle + 512);
         d.scale = int16_t(d.scale + d.growth);
     }
-    // Frames 12 to 27 take sixteen steps, which brings push back to the remainder of its division
-    // by 16.
-    if (fading) d.push = int16_t(d.push - d.push_step);
+    // The fade and the way back follow from this counter alone, so a pause holds them too.
     s.word1++;
 }
 
@@ -67,12 +86,11 @@
     fx_world.actor_place(actor, &place, &angles);
     d->facing = angles.y;
     // The distance grows with the target's size up to 1900, while the model's scale stops growing
-    // with it at 1266. A size of 500 gives a push of 724, a push_step of 45 and a growth of 1482,
-    // so the scale ends at 11856 and the push at 4.
+    // with it at 1266. A size of 500 gives a push of 724 and a growth of 1482, so the scale ends
+    // at 11856.
     const int32_t reach = fx_world.actor_size(actor) + 224;
     const int32_t push = reach < 1900 ? reach : 1900;
     d->push = int16_t(push);
-    d->push_step = int16_t(push / 16);
     d->growth = int16_t((push < 1266 ? push : 1266) * 4096 / 250 / 8);
     d->actor = actor;
 }
